The assistant's dialog objects are shown more than once, but `DoModal()` lets state from one showing leak into the next. After "< Back" has closed a dialog, `m_bBack` is still 1 when that dialog is shown again, so pressing the forward button can look like another "< Back". The keyboard focus also stays on the button that was clicked last, so the space bar can go straight back again. Each `DoModal()` call should report only the "< Back" of its own showing, and should not inherit the focus from the previous one. Results and button behaviour stay as they are.

The assistant keeps its dialogs as members, such as `m_monoOrMulti` and `m_startConnection`, and calls `DoModal()` on them when their step comes up. Going back and forth between steps therefore shows the same object several times. At present `DoModal()` only runs `OnInitDialog()` and then enters `exec()`, so anything the base class holds from the earlier showing is still there.

The first leftover is the back flag. The handler for button id 3 sets `m_bBack = 1` and ends with `done(kAssistantIdOk)`, which is the same result the forward button gives. The flag is therefore the only thing that tells the two apart. Neither the forward branch nor `DoModal()` ever sets it back to 0. A derived `OnInitDialog()` may do so for its own dialog, which I still have to check, but the base class that sets the flag should not depend on that.

A short sequence shows the effect. In the first showing the user clicks "< Back": `DoModal()` returns 1 and `m_bBack` is 1, which is correct. The dialog comes up again and the user clicks the forward button. With the present lines, and no override that clears the flag, `DoModal()` returns 1 and `m_bBack` is still 1, so the caller reads a second "< Back". With the new lines the second call returns 1 and `m_bBack` is 0. If the user quits the second showing instead, the result is 2 in both versions, but the flag is 1 today and 0 afterwards.

I clear the flag in `DoModal()` rather than in the forward handler. Clearing it beside `OnOK()` would repair the forward path only, and Quit, Escape and closing would still leave an old 1 behind. A derived dialog can also end itself from its own code without going through that click handler. One assignment before the modal loop covers all of these ways out, and it leaves the `OnOK()` and `OnCancel()` overrides alone.

The position of the assignment matters a little. I put it after `OnInitDialog()` and before `exec()`. An override that looks at `m_bBack` to learn how the previous showing ended still finds the value it finds today. From the moment the modal loop starts the flag is 0, so a 1 found by the caller was set during that showing.

The second leftover is the keyboard focus. Qt remembers the focus widget of a window while the window is hidden and gives the focus back to it when the window is activated again. After a click on "< Back" that widget is normally the "< Back" button itself. When the user returns to the step, the space bar presses that button and leaves the step again. Enter is not affected, because `setAutoDefault(false)` and the default forward button take care of it.

For the focus I want a showing to begin where the first one began. Simply clearing it at the top of `DoModal()` would be shorter, but it would also discard a focus that a derived constructor has chosen for the first showing, and that works today. I therefore record `focusWidget()` before `OnInitDialog()` runs and go back to it when the showing is over. Usually there is nothing recorded, so the remembered widget is just cleared, and Qt picks a tab stop as it does for a window shown for the first time.

Recording before the initialisation also keeps `OnInitDialog()` in charge. If an override calls `setFocus()` on a field, that call comes after the recording and decides the focus of the showing, exactly as now. At the end its choice is undone together with whatever the user did, and the next run of `OnInitDialog()` makes the choice again.

Code that runs after `exec()` has a risk the present function does not have: the parent, and the dialog with it, can be destroyed while the modal loop is running. The present `return` uses only the value from `exec()`, so it survives that. I put the focus handling in a small scoped class, `ShowingFocus`, which holds both the dialog and the recorded widget in `QPointer`s. Its destructor does nothing when the dialog is gone, and it skips the recorded widget when only that one has disappeared. The scoped form also leaves the `return` expression as it is, because the result is computed before the destructor runs.

Inside the destructor the order is to clear first and then set. `clearFocus()` makes the window forget the last widget even while it is hidden, and `setFocus()` on the recorded widget makes the window remember that one instead. Should the recorded widget be disabled by then, `setFocus()` has no effect and the window is left without a remembered widget, which is still better than one left on "< Back". When the last and the recorded widget are the same, there is nothing to do and I return early.

One side effect deserves a check. If the platform has not yet deactivated the hidden window when `exec()` returns, `clearFocus()` delivers a focus-out event to the last widget at that moment. An edit field would probably get such an event anyway when its window loses activation, but a field that validates on focus-out should be tried once with this timing.

A test should drive one dialog object through two `DoModal()` calls. The first clicks "< Back" and expects result 1 with `m_bBack` equal to 1; the second clicks the forward button and expects result 1 with `m_bBack` equal to 0. A variant ends the second showing with Quit and expects 2 and 0. For the focus, the test gives "< Back" the focus before clicking it and checks that `focusWidget()` is no longer that button once the call has returned. A last case deletes the dialog from inside the modal loop and expects the call to return the cancel result without touching freed memory.

@@ -2,8 +2,10 @@
  * Supplies the window set-up and control factories from which the assistant's dialogs are
  * assembled. Each factory creates a child of the dialog, gives it a control id and converts its
  * template rectangle to pixels through m_du. The ids carry behaviour: button() wires its clicks by
- * id, and enableControl() finds its target by id. DoModal() then reduces the end of the modal loop
- * to two results.
+ * id, and enableControl() finds its target by id. DoModal() keeps one showing of a dialog from
+ * leaking into the next, since the same object is shown again when the user steps back and forth:
+ * the back flag is cleared and the keyboard focus does not stay on the control used last. It then
+ * reduces the end of the modal loop to two results.
  */
 #include "mainwindow/AssistantDialog.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/DesignFonts.h"
 #include "widgets/SystemColors.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,33 @@
 // Red is the low byte: 0x80 red, 0x40 green, 0x40 blue.
 constexpr controls::ColorRef kFrameText = 0x404080;  // brown-red
 constexpr controls::ColorRef kLabelText = controls::kNavy;
+
+// Holds the keyboard focus of a dialog over one showing: notes the focus widget at the start and
+// goes back to it at the end. Qt remembers the focus widget of a hidden window, so without this a
+// dialog left with "< Back" would come up again with that button focused, and the space bar would
+// leave it once more.
+class ShowingFocus {
+public:
+    explicit ShowingFocus(QWidget& dialog) : m_dialog(&dialog), m_start(dialog.focusWidget()) {}
+
+    ~ShowingFocus() {
+        // The dialog can be destroyed together with its parent while the modal loop runs.
+        if (m_dialog.isNull()) return;
+        QWidget* last = m_dialog->focusWidget();
+        if (last == m_start.data()) return;
+        // clearFocus() makes the window forget the widget even while it is hidden. With nothing to
+        // go back to, Qt then picks a tab stop as it does for a window shown for the first time.
+        if (last != nullptr) last->clearFocus();
+        if (!m_start.isNull()) m_start->setFocus();
+    }
+
+    ShowingFocus(const ShowingFocus&) = delete;
+    ShowingFocus& operator=(const ShowingFocus&) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_start;  // null when no widget had the focus before the showing
+};
 
 }  // namespace
 
@@ -35,7 +65,15 @@
 }
 
 int AssistantDialog::DoModal() {
+    // Taken before the initialisation, so a focus that OnInitDialog sets counts for this showing
+    // and is chosen anew at the next one.
+    const ShowingFocus focus(*this);
     OnInitDialog();
+    // "< Back" ends with the same result as the forward button, so a flag left from an earlier
+    // showing would turn a step forward into a step back. It is cleared after the initialisation,
+    // where an override can still read how the last showing ended, and before the modal loop: a 1
+    // that the caller finds afterwards was set during this showing.
+    m_bBack = 0;
     // Anything exec() returns other than kAssistantIdOk counts as a cancel, so callers have just
     // two results to handle.
     return exec() == kAssistantIdOk ? kAssistantIdOk : kAssistantIdCancel;
@@ -88,12 +126,15 @@
     if (id == kAssistantIdOk) {
         b->setDefault(true);
         // The call goes through the virtual OnOK, so a derived dialog's override decides whether
-        // the click closes the window.
+        // the click closes the window. The back flag needs no reset here: DoModal has cleared it
+        // for every way out of the dialog.
         connect(b, &QPushButton::clicked, this, [this] { OnOK(); });
     } else if (id == kAssistantIdCancel) {
         connect(b, &QPushButton::clicked, this, [this] { OnCancel(); });
     } else if (id == 3) {
         connect(b, &QPushButton::clicked, this, [this] {
+            // Only the flag tells this result from the forward button's. It stays set for the
+            // caller to read until the next DoModal clears it.
             m_bBack = 1;
             done(kAssistantIdOk);
         });
